Ordering the owner's activity list does more than it needs to and is unsafe when it fails partway. When the list is passed as a Json array, its entries are taken out before the sort starts. If memory runs out during the sort, the caller is left with an array of nulls. Each call also copies every "at" text and passes all entries through temporary lists, even when the order is already right. Please order the list where it stands, so that a failed sort leaves the caller's entries as they were. The resulting order, including ties and entries without "at", must stay exactly the same.

The present sort has two layers. The Json overload moves every element of the array into a vector called `list`, calls the vector overload on it, assigns a fresh `Json::array()` to `entries`, and pushes the elements back one at a time. The vector overload builds a `std::string` key per entry, stable-sorts pairs of key and index, moves the entries into a second vector called `sorted`, and moves that vector back over `entries`. The result is correct, but the entries pass through two temporary vectors and a rebuilt array on their way.

The order of these steps is the real problem. A moved-from Json value is null, so once `list` is built the caller's array holds only nulls. The vector overload then still has to allocate the key vector, the key strings and `sorted`, and any of those allocations can throw. An exception there destroys `list` together with the entries, and the caller keeps an array of the right length with nothing in it. The final loop has the same weakness, because the array starts empty and grows as it is filled. The vector overload does not have this fault when called directly: it reserves `sorted` before it moves anything.

The fix therefore has to put everything that can fail before the first move. A reserve call before the refill loop in the Json overload would not be enough, since the sort itself allocates after the entries have left. Copying the entries instead of moving them would protect the caller, but it would duplicate every row just to reorder it. The better route is to leave the entries alone while the keys are computed and sorted, and then to rearrange them with moves only.

The Json overload needs no container of its own for this. The array inside a Json value is `Json::array_t`, which for this Json type is `std::vector<Json>`, the type the other overload already takes. `get_ptr<Json::array_t*>()` gives a pointer to it, or null when the value is not an array, so a single condition covers both the delegation and the rule that a non-array stays untouched. Both overloads then keep sharing one implementation, and both work on the caller's own storage.

Because the entries now stay put during the sort, the keys no longer have to be copies. When "at" is text, its key is that same text, so a `std::string_view` into the entry is enough. A missing "at" gives an empty view. Any other value, such as a number or null, still goes through `overview_entry_sort_key`, which keeps that function the one definition of how such a value reads. The converted strings need an owner whose growth does not relocate them, because a short string stores its characters inside the string object and a view into it would dangle after a move. A `std::deque` gives that guarantee for `emplace_back`, whereas a growing vector does not.

For the rearrangement I follow the cycles of the permutation. After the sort, the second member of `keys[i]` says which entry belongs at place i. I hold the first entry of a cycle aside, fill each vacated place from the place that supplies it, and put the held entry into the last gap. Each finished place gets its own index written back, so the outer loop skips it later. This step allocates nothing and Json moves do not throw, so the function can be `noexcept`. An entry that is already in its place is not moved at all.

Take three entries with "at" of "2024-05-01", no "at", and "2024-05-02". Both the present and the new code sort the keys to positions 2, 0, 1. Today the Json overload moves each entry into `list`, then into `sorted`, then into the rebuilt array, which is at least nine moves. With the cycle walk, entry 0 is held, entry 2 goes to place 0, entry 1 goes to place 2, and the held entry lands in place 1, which is four moves. The final order is "2024-05-02", "2024-05-01", then the entry without "at", in both cases.

A numeric "at" is worth checking because it takes the conversion path. The integer 20240502 reads as "20240502" and sorts ahead of "2024-05-02", since '0' is greater than '-' at the fifth character. String views compare characters the same way strings do, so this does not change. The comparator and `std::stable_sort` also stay as they are, so entries with equal keys keep their relative order.

The owner overview routes call `sort_overview_entries` on their audit list and need no change. Tests should pin a permutation with a cycle longer than two, two separate cycles in one list, ties, an already ordered list, an empty list, a mix of text, numeric, null and missing "at", and a non-array value. Running the same entries through both overloads and comparing the results would be a cheap check that they agree. The failure case needs an allocator that can be made to throw, so it is probably better argued from the structure of the code than tested.

@@ -2,19 +2,59 @@
  * Collects audit and legal-acceptance data for display and orders the owner's activity list. The
  * SQL reads pick rows by descending audit id, while the sort works on the entries' "at" text, so a
  * caller can mix in entries from elsewhere and order the whole list afterwards. Both sort
- * overloads share one implementation, and no state is kept between calls.
+ * overloads share one implementation, which orders the caller's list where it stands: whatever can
+ * fail is done before the first entry moves, so a failed sort leaves the list as it was. No state
+ * is kept between calls.
  */
 #include "server/store/records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "base/value.h"
 #include "server/store/legal.h"
 
 namespace tavek::store {
+
+namespace {
+
+// An entry's sort key and the entry's position in the list.
+using KeyedPosition = std::pair<std::string_view, std::size_t>;
+
+// The text of overview_entry_sort_key(entry), without a copy when "at" is text already: the view
+// then reads the entry itself. Any other "at" is converted into `converted`, a deque because its
+// growth leaves the earlier texts in place. The view holds while both arguments stay unchanged.
+std::string_view sort_key_view(const Json& entry, std::deque<std::string>& converted) {
+  const Json* at = value::member(entry, "at");
+  if (at == nullptr) return {};
+  if (const auto* text = at->get_ptr<const Json::string_t*>()) return *text;
+  return converted.emplace_back(overview_entry_sort_key(entry));
+}
+
+// Brings the entry at position keys[i].second to place i, for every i, by following each cycle of
+// the permutation. Only moves, no allocation; a finished place gets its own index in keys.
+void place_in_order(std::vector<Json>& entries, std::vector<KeyedPosition>& keys) noexcept {
+  for (std::size_t start = 0; start < keys.size(); ++start) {
+    if (keys[start].second == start) continue;
+    Json held = std::move(entries[start]);
+    std::size_t slot = start;
+    while (keys[slot].second != start) {
+      const std::size_t from = std::exchange(keys[slot].second, slot);
+      entries[slot] = std::move(entries[from]);
+      slot = from;
+    }
+    entries[slot] = std::move(held);
+    keys[slot].second = slot;
+  }
+}
+
+}  // namespace
 
 Json tenant_activity(Connection& c, std::int64_t tenant_id) {
   Json list = Json::array();
@@ -60,27 +100,21 @@
 std::string overview_entry_sort_key(const Json& entry) { return value::text_or_empty(entry, "at"); }
 
 void sort_overview_entries(std::vector<Json>& entries) {
-  std::vector<std::pair<std::string, std::size_t>> keys;
+  std::deque<std::string> converted;
+  std::vector<KeyedPosition> keys;
   keys.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) keys.emplace_back(overview_entry_sort_key(entries[i]), i);
+  for (std::size_t i = 0; i < entries.size(); ++i) keys.emplace_back(sort_key_view(entries[i], converted), i);
   // Keys compare as text, descending, so "2024-05-02" comes before "2024-05-01"; this is time
   // order only while the entries write "at" in one format.
   std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<Json> sorted;
-  sorted.reserve(entries.size());
-  // Each index occurs once in keys, so no entry is moved from twice.
-  for (const auto& [key, index] : keys) sorted.push_back(std::move(entries[index]));
-  entries = std::move(sorted);
+  // Nothing from here on can fail, so the list is either as it came or fully ordered.
+  place_in_order(entries, keys);
 }
 
-// A value that is not an array stays untouched. Otherwise the elements are moved out, which is why
-// the array is rebuilt from the sorted list.
+// A value that is not an array stays untouched. An array's own storage is a std::vector<Json>, so
+// it is ordered in place by the overload above.
 void sort_overview_entries(Json& entries) {
-  if (!entries.is_array()) return;
-  std::vector<Json> list(std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
-  sort_overview_entries(list);
-  entries = Json::array();
-  for (Json& e : list) entries.push_back(std::move(e));
+  if (auto* list = entries.get_ptr<Json::array_t*>()) sort_overview_entries(*list);
 }
 
 }  // namespace tavek::store
